The menu calls do not agree on how they treat submenus. SetMenuItemInfo stores a new submenu without giving it the menu's owner window, although AppendMenu, InsertMenu, ModifyMenu and InsertMenuItem do so. When a submenu hangs in more than one menu, destroying it leaves its dead handle in the others. These calls also accept a menu as a submenu of itself or of a menu below it.

Submenus should get the same treatment in all of these calls. The owner should be passed on, a destroyed submenu's handle should be cleared from the items that held it, and a loop should be refused with FALSE, leaving the menus as they were.

The rules for a submenu are currently spread over the individual calls, and each call carries its own selection of them. AppendMenu, InsertMenu and InsertMenuItem insert an item and then call MenuTable::setOwner on its submenu. ModifyMenu does that too, and it also destroys the submenu it replaces. After looking up the item, SetMenuItemInfo calls applyInfo and changed and nothing else, so a submenu that arrives through MIIM_SUBMENU never receives rec->owner.

The missing owner matters because a record's owner is the window that gets the menu's commands and owner-drawing. MenuTable::ownerOf can fall back to an ancestor's owner, so some paths probably still find the right window. That fallback does not help when the submenu already has an owner from earlier use: its own stale window probably wins. If a popup first belongs to window A and is then put into a menu of window B with SetMenuItemInfo, its owner stays A today. With the owner passed on, it becomes B, just as it does after AppendMenu.

The second problem is destruction. DestroyMenu asks MenuTable::parentOf for one parent, clears the handle from that parent's items and destroys the menu. Its comment promises that no item keeps pointing at a dead menu, but this only holds when there is a single parent. Nothing in AppendMenu or InsertMenu stops a caller from putting the same popup into two menus.

As an example, take a popup p that is appended to both menu a and menu b. DestroyMenu(p) now clears item.sub in whichever of the two parentOf returns, and the item in the other menu still holds p's handle. Under the new code the search repeats until parentOf finds no holder, so item.sub becomes null in both a and b before p goes away. ModifyMenu and takeOut have a stronger form of the same gap, because they call MenuTable::destroy directly and clear no other item at all.

The third problem is loops. AppendMenu(m, MF_POPUP, (UINT_PTR)m, "x") stores m inside m, calls setOwner and returns TRUE if it gets that far. The declaration of setOwner says that it covers every submenu below the given menu, so on such a structure it probably never finishes. A lookup by command, which searches the submenus as well, probably has the same trouble. The new code returns FALSE for this call and leaves m's items untouched.

I want these rules in a few small helpers instead of repeating them in each function. reaches walks down from one menu and reports whether it meets another, and canHold uses it to decide whether a record may take a submenu. adopt passes the owner on, and destroyAndUnlink destroys a menu after clearing its handle from the items that hold it. Adding one setOwner call to SetMenuItemInfo would be shorter, but the other two gaps would then need the same fix copied into several places.

InsertMenu and InsertMenuItem also contain the same placement logic twice, and AppendMenu is the special case where the item goes at the end. I bring the three together in insertItem, which finds the record and index, checks the submenu, inserts the item, passes on the owner and reports the change. Placement results stay as they are. With 3 items, position 5 gives index 3 through qMin, and (UINT)-1 also lands at the end, so AppendMenu can simply pass that value.

The loop check has to use the record that really receives the item. By command, MenuTable::item may find the target in a submenu, and it then sets rec to that submenu's record. Suppose menu bar holds popup f, f holds command 100, and a caller inserts bar before 100. Comparing only with hMenu would catch this case, but inserting f itself before 100 would slip through, because f is not hMenu. Checking against rec->handle after the lookup refuses both.

I deliberately do not refuse a submenu handle that names no live menu. Such a handle is accepted today, and a caller may depend on that, for example with a popup item whose handle is null. In canHold a null handle is always fine, and in reaches an unknown handle has no record and therefore leads nowhere. Only real loops change from success to FALSE. Sharing a popup between two menus also stays allowed, since it forms no loop.

The timing of the check matters in the calls that alter an existing item. In ModifyMenu the check comes after makeItem has built updated but before *item is overwritten, so a refused call neither changes the item nor destroys the old submenu. In SetMenuItemInfo it comes before applyInfo, and it only runs when MIIM_SUBMENU is set. A call that combines a bad submenu with a new state or text therefore applies none of its fields, which is easier to reason about than a half-applied record.

One difference between ModifyMenu and SetMenuItemInfo should stay. ModifyMenu destroys the submenu it replaces, while SetMenuItemInfo just overwrites the handle and leaves the old submenu alive. Callers that swap popups through SetMenuItemInfo may still hold the old one, so destroying it there could break them. I keep that behaviour and state it in a comment, so that the next reader does not take it for an oversight.

The order inside destroyAndUnlink follows what DestroyMenu does now: clear the handles, destroy the menu, then call changed for the holders. I collect the holders as handles instead of MenuRecord pointers and look them up again afterwards. This way a record that disappears during MenuTable::destroy cannot be touched, because find then returns null and changed accepts null. The search ends because each round clears every matching item of the parent it found, so the same parent is not found again. In takeOut the deleted item is already erased at that point, so only the remaining holders are affected.

The walk in reaches needs no set of visited menus. A loop can only arise when a submenu is put into an item, and the calls here that do this now check first. Menus built from resource templates come from nested item lists, which cannot contain a loop either. A shared popup may be visited twice, which costs little at the size of a menu. The helper needs std::vector only for the list of holders, and I include its header directly.

Tests should pin down each rule separately. One puts a popup into two menus and expects both items to lose the handle after DestroyMenu, and again after DeleteMenu or ModifyMenu on one of the two. Another calls SetMenuItemInfo with MIIM_SUBMENU and expects the submenu's owner to equal the menu's owner. A third tries a direct loop and one through an intermediate popup with each inserting or altering call, and expects FALSE and unchanged items. Insertion at position 5 among 3 items, and insertion by command inside a submenu, should confirm that the shared placement code gives the same index as before.

@@ -2,6 +2,7 @@
 #include "menu/MenuTable.h"
 #include "menu/OwnerDrawMenu.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,82 @@
         AfxMenuChanged(rec);
 }
 
+// True when target is the menu from itself or lies somewhere below it. An unknown handle leads
+// nowhere. The walk ends because the calls here refuse to close a loop.
+bool reaches(HMENU from, HMENU target)
+{
+    if (from == target)
+        return true;
+    MenuRecord* rec = MenuTable::find(from);
+    if (!rec)
+        return false;
+    for (const MenuItem& item : rec->items) {
+        if (item.sub && reaches(item.sub, target))
+            return true;
+    }
+    return false;
+}
+
+// Whether sub may hang in an item of rec: not when rec is sub itself or lies below it. No submenu
+// at all is always fine.
+bool canHold(const MenuRecord* rec, HMENU sub)
+{
+    return !sub || !reaches(sub, rec->handle);
+}
+
+// A submenu takes the owner of the menu it hangs in, so its commands and owner-drawing go to the
+// same window.
+void adopt(const MenuRecord* rec, HMENU sub)
+{
+    if (sub)
+        MenuTable::setOwner(sub, rec->owner);
+}
+
+// Destroys a menu after clearing its handle from the items that hold it, in however many menus it
+// hangs, so none keeps pointing at a dead menu.
+void destroyAndUnlink(HMENU hMenu)
+{
+    // Kept as handles and looked up again, so a record that goes with the menu is not touched.
+    std::vector<HMENU> holders;
+    while (MenuRecord* parent = MenuTable::parentOf(hMenu)) {
+        for (MenuItem& item : parent->items) {
+            if (item.sub == hMenu)
+                item.sub = nullptr;
+        }
+        holders.push_back(parent->handle);
+    }
+    MenuTable::destroy(hMenu);
+    for (HMENU holder : holders)
+        changed(MenuTable::find(holder));
+}
+
+// Puts a new item into hMenu, for the append and insert calls alike. FALSE, with nothing changed,
+// when the place is not found or the item's submenu would close a loop.
+BOOL insertItem(HMENU hMenu, UINT uItem, bool byPosition, const MenuItem& item)
+{
+    MenuRecord* rec = MenuTable::find(hMenu);
+    if (!rec)
+        return FALSE;
+    size_t at = rec->items.size();
+    if (byPosition) {
+        // (UINT)-1 or any index past the end appends: with 3 items, position 5 gives at = 3.
+        at = qMin((size_t)uItem, at);
+    } else {
+        int index = 0;
+        // By command the item may sit in a submenu; the insert goes into that submenu's record,
+        // just before the found item.
+        if (!MenuTable::item(hMenu, uItem, MF_BYCOMMAND, &rec, &index))
+            return FALSE;
+        at = (size_t)index;
+    }
+    if (!canHold(rec, item.sub))
+        return FALSE;
+    rec->items.insert(rec->items.begin() + (long)at, item);
+    adopt(rec, item.sub);
+    changed(rec);
+    return TRUE;
+}
+
 // Returns the full length when there is no buffer, so a caller can size one; otherwise copies at
 // most size-1 characters and terminates. Example: "Open" into size 3 gives "Op" and returns 2.
 int copyText(const CString& text, LPTSTR buffer, int size)
@@ -68,17 +145,7 @@
 {
     if (!MenuTable::find(hMenu))
         return FALSE;
-    // The parent's items are cleared of the handle before it is destroyed, so none keeps pointing
-    // at a dead menu.
-    MenuRecord* parent = MenuTable::parentOf(hMenu);
-    if (parent) {
-        for (MenuItem& item : parent->items) {
-            if (item.sub == hMenu)
-                item.sub = nullptr;
-        }
-    }
-    MenuTable::destroy(hMenu);
-    changed(parent);
+    destroyAndUnlink(hMenu);
     return TRUE;
 }
 
@@ -86,43 +153,14 @@
 
 BOOL AppendMenu(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem)
 {
-    MenuRecord* rec = MenuTable::find(hMenu);
-    if (!rec)
-        return FALSE;
-    rec->items.push_back(makeItem(uFlags, uIDNewItem, lpNewItem, nullptr));
-    // A new submenu takes this menu's owner, so its commands and owner-drawing go to the same
-    // window.
-    if (uFlags & MF_POPUP)
-        MenuTable::setOwner(reinterpret_cast<HMENU>(uIDNewItem), rec->owner);
-    changed(rec);
-    return TRUE;
+    // Position (UINT)-1 is the end of the menu.
+    return insertItem(hMenu, (UINT)-1, true, makeItem(uFlags, uIDNewItem, lpNewItem, nullptr));
 }
 
 BOOL InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem)
 {
-    MenuRecord* rec = MenuTable::find(hMenu);
-    if (!rec)
-        return FALSE;
-    // By position, -1 or any index past the end appends: with 3 items, position 5 gives at = 3.
-    size_t at = rec->items.size();
-    if (uFlags & MF_BYPOSITION) {
-        if (uPosition != (UINT)-1 && uPosition < at)
-            at = uPosition;
-    } else {
-        MenuRecord* owner = nullptr;
-        int index = 0;
-        // By command the item may sit in a submenu; the insert goes into that submenu's record,
-        // just before the found item.
-        if (!MenuTable::item(hMenu, uPosition, MF_BYCOMMAND, &owner, &index))
-            return FALSE;
-        rec = owner;
-        at = (size_t)index;
-    }
-    rec->items.insert(rec->items.begin() + (long)at, makeItem(uFlags, uIDNewItem, lpNewItem, nullptr));
-    if (uFlags & MF_POPUP)
-        MenuTable::setOwner(reinterpret_cast<HMENU>(uIDNewItem), rec->owner);
-    changed(rec);
-    return TRUE;
+    const bool byPosition = (uFlags & MF_BYPOSITION) != 0;
+    return insertItem(hMenu, uPosition, byPosition, makeItem(uFlags, uIDNewItem, lpNewItem, nullptr));
 }
 
 BOOL ModifyMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem)
@@ -133,13 +171,15 @@
         return FALSE;
     // Built before *item is overwritten, because makeItem reads the old item's text.
     MenuItem updated = makeItem(uFlags, uIDNewItem, lpNewItem, item);
+    // Checked before anything is touched, so a refused call leaves the item and its submenu alone.
+    if (!canHold(rec, updated.sub))
+        return FALSE;
     HMENU oldSub = item->sub;
     *item = updated;
     // A submenu that is replaced by something else goes, as on Windows.
     if (oldSub && oldSub != updated.sub)
-        MenuTable::destroy(oldSub);
-    if (updated.sub)
-        MenuTable::setOwner(updated.sub, rec->owner);
+        destroyAndUnlink(oldSub);
+    adopt(rec, updated.sub);
     changed(rec);
     return TRUE;
 }
@@ -158,14 +198,15 @@
     // hMenu's.
     rec->items.erase(rec->items.begin() + index);
     if (destroySub && sub)
-        MenuTable::destroy(sub);
+        destroyAndUnlink(sub);
     changed(rec);
     return TRUE;
 }
 
 } // namespace
 
-// Remove leaves a submenu alive for the caller to keep; Delete destroys it.
+// Remove leaves a submenu alive for the caller to keep; Delete destroys it and clears its handle
+// from any other item that holds it.
 BOOL RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) { return takeOut(hMenu, uPosition, uFlags, false); }
 BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) { return takeOut(hMenu, uPosition, uFlags, true); }
 
@@ -295,7 +336,8 @@
         it.id = lpmii->wID;
     if (mask & MIIM_SUBMENU) {
         it.sub = lpmii->hSubMenu;
-        // MF_POPUP follows the submenu alone: set with a handle, cleared with null.
+        // MF_POPUP follows the submenu alone: set with a handle, cleared with null. Refusing a
+        // loop and passing on the owner is left to the callers, which know the record.
         it.type = it.sub ? it.type | MF_POPUP : it.type & ~MF_POPUP;
     }
     if (mask & (MIIM_TYPE | MIIM_FTYPE))
@@ -318,35 +360,27 @@
     MenuItem* it = lpmii ? MenuTable::item(hMenu, item, fByPosition ? MF_BYPOSITION : 0, &rec) : nullptr;
     if (!it)
         return FALSE;
+    // Checked first, so a refused call applies none of the masked fields.
+    const bool setsSub = (lpmii->fMask & MIIM_SUBMENU) != 0;
+    if (setsSub && !canHold(rec, lpmii->hSubMenu))
+        return FALSE;
+    // Unlike ModifyMenu, this leaves a replaced submenu alive for the caller.
     applyInfo(*it, lpmii);
+    if (setsSub)
+        adopt(rec, it->sub);
     changed(rec);
     return TRUE;
 }
 
 BOOL InsertMenuItem(HMENU hMenu, UINT item, BOOL fByPosition, LPCMENUITEMINFO lpmii)
 {
-    MenuRecord* rec = MenuTable::find(hMenu);
-    if (!rec || !lpmii)
-        return FALSE;
-    size_t at = rec->items.size();
-    if (fByPosition) {
-        // A position past the end, including (UINT)-1, appends.
-        at = qMin((size_t)item, at);
-    } else {
-        int index = 0;
-        if (!MenuTable::item(hMenu, item, MF_BYCOMMAND, &rec, &index))
-            return FALSE;
-        at = (size_t)index;
-    }
+    if (!lpmii)
+        return FALSE;
     // A new item starts from the defaults (a string item, id 0), and only the masked fields are
     // filled.
     MenuItem it;
     applyInfo(it, lpmii);
-    rec->items.insert(rec->items.begin() + (long)at, it);
-    if (it.sub)
-        MenuTable::setOwner(it.sub, rec->owner);
-    changed(rec);
-    return TRUE;
+    return insertItem(hMenu, item, fByPosition != FALSE, it);
 }
 
 HMENU GetMenu(HWND hWnd) { return MenuTable::windowMenu(hWnd); }
